Storing chunks tokenizes their texts, headings included, on the thread that runs the calling coroutine. For a large document, that thread can serve nothing else until every text is cut. The tokenizing for an upsert should happen on the blocking pool, with the rest of its work, and still outside the connection's mutex, so that searches and other operations do not wait for it. The stored keyword texts, the length-mismatch error and its immediate answer stay as they are. An exception thrown by the tokenizer would then arise in the background task, no longer in the caller's coroutine.

upsert_chunks is a coroutine, but a good part of it is plain computation. After the length check, it walks over all chunks and calls tokenize_joined for each one, and only then builds the job for hand_off. There is no suspension point between the check and the end of that loop, so whichever thread resumes the coroutine does all the tokenizing. The store's interface returns Boost.Asio awaitables, so that is probably a thread of an io_context, which has other coroutines to serve. The cost grows with the total length of the texts.

The present placement has a reason, which the comment above the function states: tokenizing before the hand-off keeps it out of the time during which the connection's mutex is held. Moving the loop into the existing lambda would free the calling thread but lose that property, because hand_off takes the mutex before it runs the job. A search would then wait until a large document is tokenized. I want both properties: the pool does the work, and the mutex is free meanwhile.

The natural place is in hand_off, between the start of the store activity and the lock. A job that has a prepare() member gets it called there, and a job without one behaves as it does now. I detect the member with a small concept on Job, which fits the way hand_off already chooses a call by what the job accepts. Because hand_off is a member template declared elsewhere, its signature has to stay the same, and a property of the job type needs no new parameter.

A lambda cannot have a second member function, so the upsert job becomes a small struct. It owns the tokenizer handle, the notebook text, the copied chunks and vectors, the dimension and the marks pointer, plus the keyword texts that prepare() fills in. Its call operator takes the connection and Views, as the lambda does, so it should take the same branch in hand_off. The alternative is a separate base::run_blocking call for the tokenizing, followed by hand_off. That would add a second round trip to the pool and a second failure to translate, and the copied chunks would have to travel through both tasks.

Lifetime matters more once the loop leaves the coroutine. The chunks parameter is a span over the caller's data, and the job may still run after the caller has stopped waiting. prepare() therefore reads the job's own vector of chunks. The tokenizer is held by a shared_ptr copy, so it outlives the store if necessary, and tokenizers are documented as immutable and shared between threads, so calling one from a pool thread is allowed.

Take a chunk with heading path {"Setup", "Linux"} and text "Install". Today the calling thread tokenizes "Setup Linux", a newline and "Install" before anything is handed off. Afterwards a pool thread tokenizes exactly the same string and puts the result at the same index, so what gets indexed does not change. With three chunks and two embeddings, both versions answer "chunks/embeddings length mismatch" at once, without tokenizing anything, because the check stays in the coroutine ahead of the copies.

Two side effects deserve attention. If a tokenizer throws, the exception now arises inside the pool task. The guard in hand_off still ends the store activity, and the caller probably receives the task's failure as an error value where it gets the exception today. Tokenizing also counts as store activity now, so the views' file writers wait for it too, which seems right for work that leads directly to a write. Two operations started without awaiting the first have no promised order on the mutex today, so nothing is lost there.

A test can use a tokenizer that records std::this_thread::get_id() and check that an upsert calls it on a thread other than the caller's. A second one can block inside the tokenizer and check that count_chunks still completes, which pins down that the mutex is free during preparation. A keyword search that finds a chunk by its heading should confirm that the indexed text is unchanged.

@@ -4,7 +4,8 @@
  * runs it on the blocking pool under the mutex of Shared; the *_blocking functions do the database
  * work. Shared holds the connection, the in-memory views and the open marks, and lives until the
  * store and the last running job have let go of it. The marks have a mutex of their own, so
- * marking a source does not wait for a running job.
+ * marking a source does not wait for a running job. A job may have a prepare() member for work that
+ * needs no connection; hand_off calls it on the pool before it takes the mutex.
  */
 #include "toolkit/store_sqlite/sqlite_store.hpp"
 
@@ -58,6 +59,26 @@
   const uint64_t wide = k > UINT64_MAX / 8 ? UINT64_MAX : 8 * k;
   return std::max<uint64_t>(wide, 32);
 }
+
+// A job with work that needs no connection; hand_off calls prepare() before it takes the mutex.
+template <class Job>
+concept Preparable = requires(Job& job) { job.prepare(); };
+
+// The job of upsert_chunks. prepare() makes the keyword texts from the job's own chunks.
+struct UpsertJob {
+  std::shared_ptr<const store_core::TextTokenizer> tokenizer;
+  std::string notebook;
+  std::vector<Chunk> chunks;
+  std::vector<store_core::Embedding> vectors;
+  size_t dim = 0;
+  OpenMarks* marks = nullptr;
+  std::vector<std::string> keyword_texts = {};  // entry i belongs to chunk i
+
+  void prepare();
+  Outcome<void> operator()(sqlite::Connection& c, Views views) const {
+    return upsert_chunks_blocking(c, views, notebook, chunks, vectors, keyword_texts, dim, *marks);
+  }
+};
 
 }  // namespace
 
@@ -109,6 +130,8 @@
     struct Ended {
       ~Ended() { StoreActivity::end(); }
     } ended;
+    // Done before the lock, so that no other job waits for it.
+    if constexpr (Preparable<Job>) job.prepare();
     std::lock_guard lock(held->mutex);
     // The job's parameter list picks the branch at compile time. A lambda taking (Connection&,
     // VectorView&) gets the vector view, one taking Views gets all three, and one taking the
@@ -139,20 +162,13 @@
   co_return std::move(*outcome);
 }
 
-// Chunks, embeddings and keyword texts are parallel lists: entry i of each describes the same
-// chunk. Tokenizing happens here, before the job is handed off, so it does not lengthen the time
-// the connection's mutex is held.
-store_core::StoreResult<void> SqliteStore::upsert_chunks(base::Uuid notebook_id,
-                                                         std::span<const Chunk> chunks,
-                                                         std::span<const Embedding> embeddings) {
-  if (chunks.size() != embeddings.size()) {
-    co_return base::unexpected(Error::store("chunks/embeddings length mismatch"));
-  }
-  std::vector<std::string> keyword_texts;
+// Tokenizing happens here, on the pool but before the connection's mutex is taken, so it holds up
+// neither the caller's thread nor the other jobs.
+void UpsertJob::prepare() {
   keyword_texts.reserve(chunks.size());
   for (const Chunk& c : chunks) {
     if (c.heading_path.empty()) {
-      keyword_texts.push_back(tokenizer_->tokenize_joined(c.text));
+      keyword_texts.push_back(tokenizer->tokenize_joined(c.text));
     } else {
       // Headings are indexed with the text, so a search can match a chunk by its heading. The path
       // {"Setup", "Linux"} with the text "Install" is tokenized as "Setup Linux", a newline, then
@@ -162,19 +178,27 @@
         if (!headed.empty()) headed.push_back(' ');
         headed += h;
       }
-      keyword_texts.push_back(tokenizer_->tokenize_joined(headed + "\n" + c.text));
+      keyword_texts.push_back(tokenizer->tokenize_joined(headed + "\n" + c.text));
     }
+  }
+}
+
+// Chunks and embeddings are parallel lists: entry i of each describes the same chunk.
+store_core::StoreResult<void> SqliteStore::upsert_chunks(base::Uuid notebook_id,
+                                                         std::span<const Chunk> chunks,
+                                                         std::span<const Embedding> embeddings) {
+  if (chunks.size() != embeddings.size()) {
+    co_return base::unexpected(Error::store("chunks/embeddings length mismatch"));
   }
   // The spans are copied because the job may still run after the caller has stopped waiting and
   // freed its data. `marks` may be a bare pointer: it points into Shared, which hand_off keeps
   // alive while the job runs.
-  auto job = [notebook = notebook_id.text(),
-              chunks = std::vector<Chunk>(chunks.begin(), chunks.end()),
-              vectors = std::vector<Embedding>(embeddings.begin(), embeddings.end()),
-              keyword_texts = std::move(keyword_texts), dim = dim_,
-              marks = &shared_->marks](sqlite::Connection& c, Views views) {
-    return upsert_chunks_blocking(c, views, notebook, chunks, vectors, keyword_texts, dim, *marks);
-  };
+  UpsertJob job{tokenizer_,
+                notebook_id.text(),
+                std::vector<Chunk>(chunks.begin(), chunks.end()),
+                std::vector<Embedding>(embeddings.begin(), embeddings.end()),
+                dim_,
+                &shared_->marks};
   auto op = hand_off<void>(std::move(job));
   co_return co_await std::move(op);
 }
